Make the per-frame routine pass reach every routine that is due, whatever other routines do in the same frame. Today a routine that starts and ends within one frame makes the pass leave out an older, unrelated routine. A wait predicate that throws aborts the pass and leaves the runner unable to free ended routines. A predicate that stops its own routine and then answers true still gets that routine resumed. A throwing predicate should end its own routine, with the usual error message. Looking a routine up by its handle should also stop walking the whole list, since waiting for another routine does so every frame.

The runner keeps one list, `leaves`, in start order, and `ResumeFrame` walks a prefix of it. Routines started in the current frame must wait for the next one, so the pass has to know where they begin. Today it derives that from `startedThisFrame`, a counter that `Start` increments, and takes `n` as the list size minus that counter.

The counter goes wrong because it only grows during a frame, while the list can shrink. `Start` resumes the root at once, and if the routine ends before its first wait, `Sweep` removes it as soon as `depth` is back to 0. The routine is gone from `leaves`, but `startedThisFrame` still includes it. The subtraction then cuts off an older routine that has nothing to do with it.

Take a list that holds only routine A with id 1, waiting for the next frame. During Update of frame 5 something starts B with id 2, and B runs to its end immediately. The list is back to size 1, `fresh` is 1, and `n` is 1 minus 1, which is 0. A is not resumed in frame 5 although its wait is over. If some component starts such a one-shot routine every frame, A never moves at all.

A mixed case fails in the same way. With older ids 1, 2 and 3, a fresh id 4 that has already ended and a fresh id 5 that is still waiting, the list has four entries and the counter says 2. The pass visits two routines and leaves out id 3. The number of older routines skipped equals the number of fresh ones that have ended, up to the number of older ones in the list.

One repair would be to decrement the counter whenever a fresh routine is swept. That needs `Sweep` to recognise fresh routines and keeps two facts in step by hand, which is the weakness that causes the fault now. I prefer to remember the id of the first routine started in the current frame, as `firstFreshId`. Ids come from `nextId++`, each new root is appended to the end of the list, and sweeping keeps the order, so the list is sorted by id at all times. The boundary is then the first entry whose id is at least `firstFreshId`, whether or not the routine with exactly that id still exists.

Under the new rule the first example gives `firstFreshId` 2 and a boundary of index 1, so A is resumed in frame 5. The second example gives `firstFreshId` 4. The first entry at or above it is id 5 at index 3, so ids 1, 2 and 3 are all visited and id 5 waits. When no routine was started in the current frame, `startFrame` differs from the frame count and the whole list is visited, as it is now. In frame 0 the initial values are `startFrame` 0 and `firstFreshId` 1, so everything started then counts as fresh, which also matches the present result.

The search for that boundary is a `std::partition_point` over `leaves`, and the same search answers another need. `Stop` and `IsRunning` compare ids entry by entry from the front. `WaitFor` on a routine handle builds a predicate that calls `IsRunning`, so each routine waiting for another one repeats that walk every frame. With 1000 listed routines a lookup can take 1000 comparisons, whereas a binary search takes about 10. A separate map from id to routine would also be fast, but it would be one more structure to keep in step with the list, and the order we already have makes it unnecessary.

The second fault is in how the pass asks predicates. `Ready` calls `w.predicate(w.context)` with nothing around it, and that is game code. If it throws, the exception leaves `ResumeFrame` between `++st.depth` and `--st.depth`. The routines further down the list are not visited in that frame. Worse, `depth` stays one too high, so each later check for `depth == 0` fails and ended routines are no longer freed.

An exception thrown inside a routine body already has a defined outcome: `unhandled_exception` logs it and marks the whole started routine done, even when a nested routine threw it. A predicate that throws during the pass should end the same way. I cannot rethrow it at the `co_await` from here, because the awaiter's `await_resume` belongs to the header and is `noexcept`. So the pass catches the exception, logs it and calls `MarkDone` on the routine's state. The logging moves into a small function that both paths share, which keeps the two message texts exactly as they are.

There is a third, quieter case in the same call. A predicate may deactivate its owner or stop its own handle, and then return true. `MarkDone` sets the wait kind to `Done`, but `Ready` has already entered the predicate branch, so it returns true and the pass resumes a stopped routine. That contradicts the meaning of `Done` in the routine header, which is that such a routine is never resumed again. The answer therefore has to be combined with the routine's `done` flag, read after the predicate returns. The frame is still alive at that point, because nothing is swept while `depth` is above 0.

Both corrections need `MarkDone`, which is private to `RoutineRunner`, so a free function in an unnamed namespace cannot do the job. The runner's `State` is defined in this file and, as a nested class, may call private members of `RoutineRunner`. The readiness test becomes a static member of it, `Due`, and the header stays untouched. Timed and next-frame waits keep their present conditions, including the `1e-9` tolerance, and the common next-frame check still comes first.

The sequence of raising `depth`, lowering it and sweeping at 0 is written out in `Start`, `ResumeFrame` and `ResumeEndOfFrame`. I want it in one scope object, `Pass`, so that leaving the scope by any route restores the depth. The order matters in `ResumeEndOfFrame`: `inEndOfFrame` must be false before frames are freed, as it is today, because a destructor that runs during the sweep could start a routine. Clearing the flag as the last statement of the body achieves this, since the scope object is destroyed after it. In `Start` the handle is copied into the return value before the sweep, so a routine that ends at once still yields its id.

Callers keep the same interface, and a handle with id 0 still reads as not running, because ids start at 1 and the lookup finds no match. What they can notice is that older routines are no longer held back by short-lived ones, that a throwing predicate ends one routine instead of the pass, and that a routine stopped by its own predicate stays stopped. Code that was tuned around a lost frame would see the routine move earlier, but the wait header promises one visit per pass, so I regard that as the correct timing.

Tests should pin down each case through `RoutineRunner` and frame steps. One starts a long routine that counts frames, then starts an empty routine in every later frame before the routine phase, and expects the counter to advance each time. Another places a throwing predicate between two counting routines and expects both counters to advance, the error to be logged once, and `Count` to drop by one. A third lets a predicate stop its own handle and return true, and expects the code after the wait not to run. A last one stops a routine in the middle of the list and checks that the handles on either side still read as running.

@@ -16,15 +16,16 @@
 // The runner's state in the engine context; made with the first routine, when it hooks the
 // runner into the frame phases and the life cycle.
 struct RoutineRunner::State {
-    // The innermost routine of every started one, in start order: the pass reads nothing else
-    // before resuming.
+    // The innermost routine of every started one, in start order and so sorted by id: the pass
+    // reads nothing else before resuming, save to find where the fresh routines begin.
     std::vector<Routine::Handle> leaves;
     size_t done = 0;   // listed routines marked done, not yet freed
     int depth = 0;     // > 0 while routines are being resumed
     uint64_t nextId = 1;
     bool inEndOfFrame = false;
-    // Routines started in the current frame sit at the end of the list and wait for the next.
-    size_t startedThisFrame = 0;
+    // Routines started in startFrame have this id or a later one. While that frame lasts they
+    // wait for the next; some of them may have ended and left the list already.
+    uint64_t firstFreshId = 1;
     uint64_t startFrame = 0;
 
     State() {
@@ -41,6 +42,43 @@
         auto dead = std::move(leaves);
         for (auto& h : dead) h.promise().state->root.destroy();
     }
+
+    // Held while routines are being resumed: no frame is freed meanwhile, and leaving the
+    // outermost one frees those that are done.
+    struct Pass {
+        State& st;
+        explicit Pass(State& state) : st(state) { ++st.depth; }
+        ~Pass() {
+            if (--st.depth == 0) RoutineRunner::Sweep();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+    };
+
+    // Index of the first listed routine with that id or a later one (the list's size when there
+    // is none). Ids grow with every start and sweeping keeps the order, so a binary search does.
+    size_t IndexFrom(uint64_t id) const {
+        auto it = std::partition_point(leaves.begin(), leaves.end(), [id](Routine::Handle leaf) {
+            return leaf.promise().state->id < id;
+        });
+        return static_cast<size_t>(it - leaves.begin());
+    }
+
+    // The listed routine with that id; null when it was freed or never started.
+    Routine::State* Find(uint64_t id) const {
+        const size_t i = IndexFrom(id);
+        if (i == leaves.size()) return nullptr;
+        Routine::State* s = leaves[i].promise().state;
+        return s->id == id ? s : nullptr;
+    }
+
+    // How many routines at the front of the list were started before the current frame.
+    size_t CountBeforeFrame(uint64_t frame) const {
+        return startFrame == frame ? IndexFrom(firstFreshId) : leaves.size();
+    }
+
+    // Whether the pass resumes this routine now.
+    static bool Due(Routine::Handle leaf, double now, double real);
 };
 
 RoutineRunner::State& RoutineRunner::S() { return EngineContext::Current().Get<State>(); }
@@ -73,7 +111,11 @@
     return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() noexcept {
+namespace {
+
+// Logs the exception being handled as the end of the routine it came from; call it from a
+// handler only.
+void LogEndedByException() noexcept {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -81,6 +123,12 @@
     } catch (...) {
         Log::Error("A routine ended by an unknown exception");
     }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() noexcept {
+    LogEndedByException();
     if (state) RoutineRunner::MarkDone(*state);
 }
 
@@ -103,20 +151,29 @@
     w.endFrame = RoutineRunner::InEndOfFrame() ? Time::frameCount() + 1 : Time::frameCount();
 }
 
-namespace {
-
-inline bool Ready(const WaitState& w, double now, double real) {
+inline bool RoutineRunner::State::Due(Routine::Handle leaf, double now, double real) {
+    auto& p = leaf.promise();
+    const WaitState& w = p.wait;
     if (w.kind == WaitKind::NextFrame) [[likely]] return true;
     switch (w.kind) {
         case WaitKind::None: return true;
         case WaitKind::Seconds: return now + 1e-9 >= w.until;
         case WaitKind::RealSeconds: return real + 1e-9 >= w.until;
-        case WaitKind::Predicate: return w.predicate(w.context);
+        case WaitKind::Predicate: break;
         default: return false;
     }
-}
-
-}  // namespace
+    // A predicate is game code. When it throws, its routine ends as if the routine itself had
+    // thrown, and the pass goes on to the others.
+    bool over = false;
+    try {
+        over = w.predicate(w.context);
+    } catch (...) {
+        LogEndedByException();
+        RoutineRunner::MarkDone(*p.state);
+    }
+    // It may also have stopped its own routine, which is then never resumed again.
+    return over && !p.state->done;
+}
 
 void RoutineRunner::MarkDone(Routine::State& s) {
     auto& st = S();
@@ -142,26 +199,19 @@
     st.leaves.push_back(root);
     if (st.startFrame != Time::frameCount()) {
         st.startFrame = Time::frameCount();
-        st.startedThisFrame = 0;
-    }
-    ++st.startedThisFrame;
-    ++st.depth;
+        st.firstFreshId = s.id;
+    }
+    const State::Pass pass(st);
     root.resume();  // runs at once up to its first wait
-    --st.depth;
-    if (st.depth == 0) Sweep();
     return handle;
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
     auto& st = S();
-    if (handle.id == 0) return;
-    for (auto& leaf : st.leaves) {
-        Routine::State& s = *leaf.promise().state;
-        if (s.id != handle.id) continue;
-        MarkDone(s);
-        if (st.depth == 0) Sweep();  // nothing runs: free it now
-        return;
-    }
+    Routine::State* s = st.Find(handle.id);
+    if (!s) return;
+    MarkDone(*s);
+    if (st.depth == 0) Sweep();  // nothing runs: free it now
 }
 
 void RoutineRunner::StopAll(const Component* owner) {
@@ -173,11 +223,9 @@
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) {
-    auto& st = S();
-    if (handle.id == 0) return false;
-    for (auto& leaf : st.leaves)
-        if (leaf.promise().state->id == handle.id) return !leaf.promise().state->done;
-    return false;
+    // Asked every frame by routines that wait for another one.
+    const Routine::State* s = S().Find(handle.id);
+    return s && !s->done;
 }
 
 size_t RoutineRunner::Count() {
@@ -189,32 +237,27 @@
     auto& st = S();
     const double now = Time::timeAsDouble();
     const double real = Time::realtimeSinceStartup();
-    const size_t fresh = st.startFrame == Time::frameCount() ? st.startedThisFrame : 0;
-    ++st.depth;
+    const State::Pass pass(st);
     // Routines started this frame, and those started during the pass, wait for the next one.
-    const size_t n = st.leaves.size() - std::min(fresh, st.leaves.size());
+    const size_t n = st.CountBeforeFrame(Time::frameCount());
     for (size_t i = 0; i < n; ++i) {
         Routine::Handle leaf = st.leaves[i];
-        if (Ready(leaf.promise().wait, now, real)) leaf.resume();
-    }
-    --st.depth;
-    if (st.depth == 0) Sweep();
+        if (State::Due(leaf, now, real)) leaf.resume();
+    }
 }
 
 void RoutineRunner::ResumeEndOfFrame() {
     auto& st = S();
     const uint64_t frame = Time::frameCount();
+    const State::Pass pass(st);
     st.inEndOfFrame = true;
-    ++st.depth;
     const size_t n = st.leaves.size();
     for (size_t i = 0; i < n; ++i) {
         Routine::Handle leaf = st.leaves[i];
         const WaitState& w = leaf.promise().wait;
         if (w.kind == WaitKind::EndOfFrame && frame >= w.endFrame) leaf.resume();
     }
-    --st.depth;
-    st.inEndOfFrame = false;
-    if (st.depth == 0) Sweep();
+    st.inEndOfFrame = false;  // before the pass is left, which may free frames
 }
 
 void RoutineRunner::Sweep() {
